The help viewer takes a document from the first folder that has it, and the current folder comes before the others. The tests never put the same document name in two folders with different text, so a viewer that searched in the wrong order would still pass. Cover that order: for explicit search folders, including a first folder that lacks the document, and for a document of one's own in the current folder. The not-found message should also be held to listing its folders in the order they were searched, since users rely on it to place a missing file.

The header comment of this test file says that the InHelpFolder fixture makes the help source folder current because the viewer looks there first. That is a claim about precedence, and precedence only shows when two folders hold a file of the same name with different text. The other tests with explicit folders are described as checking the not-found message and the lookup beside the built program, and neither of those needs two competing copies. A lookup that walked its folders backwards could therefore go unnoticed.

The not-found test has a related gap. It asks whether lines contains each folder with its four-space indent, which says nothing about position. Suppose the message listed share/korvane/help on line 1, program on line 2 and the temporary folder itself on line 3. All three contains checks would pass, although the search order is the reverse. The comment above that loop says that the folders follow the document name, and the list reads as the order of the search, so the test should hold the message to that order.

To see which folder supplied a document, I need two files with the same name and recognisably different text. Writing a small RTF file by hand is possible, but the test would then also depend on how the viewer treats my markup. Copying a real help document under another topic's name avoids that. The putDocument helper takes the topic whose file name is used and the topic whose text is used, and gets both names from HelpViewer::topicDocument. Its result is asserted, so a failed copy stops the test instead of looking like a lookup error. QFile::copy needs the QFile include.

With topic 2's text stored under topic 1's name in a temporary folder, the outcome follows from the order. For topic 1 with the temporary folder first and KORVANE_HELP_DIR second, the text has to start with "Tank Information". With the two folders swapped, it has to start with "Main Screen". Checking both directions matters, because a single direction would also pass for a lookup that always preferred one of the two folders for some other reason. The caption is compared with topicCaption for the requested topic, since the caption belongs to the topic and not to the file's contents.

A first folder that exists but lacks the document is the other case worth fixing. The temporary folder holds only topic 1's file name, so topic 3 has to come from the second folder and start with "Inspection & Thickness". This guards against a lookup that settles on the first folder holding any help document and then reports the requested one as missing.

Explicit folders do not exercise the viewer's own folder list, so the current folder gets a separate test that uses the constructor without folders. HelpViewer declares that this constructor looks in documentFolders(), whose first entry is the current folder. With the temporary folder current, topic 1 should show "Tank Information" even if a later folder has the shipped file. I restore the previous folder right after construction, as the test for the built program does, so that a failed expectation cannot leave later tests in a temporary folder. The copy is made before the folder changes, so it does not depend on the new current folder.

For the message, I replace contains with indexOf and require each folder's line to come after the previous one, starting from 0, the line that names the document. A folder that is absent gives -1, which is not greater than 0, so the old guarantee is kept. In the reversed example above, the temporary folder is found at 3 and program at 2, and the second comparison fails. Comparing the whole text with missingDocumentText would be shorter, but it would only show that two parts of the same class agree, not that the order is right.

These expectations rest on the documented lookup: datafiles::find returns the first file of the given name in the folders. The viewer probably goes through it, and the message probably loops over the same list, so the program itself should need no change. The header comment has to mention the new coverage, because it summarises what the tests with explicit folders are for.

@@ -3,7 +3,8 @@
  * window caption, the document file it maps to and the start of the text shown in the box named
  * RichTextBox1. The InHelpFolder fixture makes the help source folder current, because the viewer
  * looks there first, and restores the previous folder afterwards. Other tests pass explicit search
- * folders to check the not-found message and the lookup beside the built program. The last test
+ * folders to check the not-found message, which folder supplies a document and the lookup beside
+ * the built program; one puts a document of its own in the current folder. The last test
  * opens viewers through MainWindow's Help menu, answering each one with the scripted window
  * service and checking the busy pointer it records.
  */
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -44,6 +46,14 @@
 // Plain text drops the formatting, so the first words of a document can be compared as a string.
 QString shownText(const HelpViewer& viewer) {
     return viewer.findChild<QTextBrowser*>(QStringLiteral("RichTextBox1"))->toPlainText();
+}
+
+// Puts the help document of topic `textOf` into the folder under the file name of `topic`, so the
+// text shown tells whether the viewer read this copy or the document of the help source folder.
+bool putDocument(const test::TempDir& folder, int topic, int textOf) {
+    const QDir source(QStringLiteral(KORVANE_HELP_DIR));
+    return QFile::copy(source.filePath(HelpViewer::topicDocument(textOf)),
+                       folder.filePath(HelpViewer::topicDocument(topic)));
 }
 
 TEST_F(InHelpFolder, EachTopicHasItsCaptionAndDocument) {
@@ -111,12 +121,57 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines[0], QStringLiteral("The help document \"%1\" was not found.")
                                 .arg(HelpViewer::topicDocument(topic)));
-        for (const QString& folder : folders)
-            EXPECT_TRUE(lines.contains(QStringLiteral("    ") + folder)) << folder.toStdString();
+        // They stand in the order they were searched; a folder not listed gives -1 and fails too.
+        qsizetype above = 0;
+        for (const QString& folder : folders) {
+            const qsizetype line = lines.indexOf(QStringLiteral("    ") + folder);
+            EXPECT_GT(line, above) << folder.toStdString();
+            above = line;
+        }
         // OK still accepts the dialog, so a missing document leaves the viewer usable.
         missing.findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->click();
         EXPECT_EQ(missing.result(), QDialog::Accepted);
     }
+}
+
+// Of several folders, the first one that has the document supplies it.
+TEST(HelpViewer, TheFirstFolderWithTheDocumentSuppliesIt) {
+    test::TempDir own;
+    ASSERT_TRUE(putDocument(own, 1, 2));
+    const QString shipped = QStringLiteral(KORVANE_HELP_DIR);
+    struct Lookup {
+        int topic;
+        QStringList folders;
+        const char* heading;
+    };
+    const Lookup lookups[] = {
+        {1, {own.path(), shipped}, "Tank Information"},
+        {1, {shipped, own.path()}, "Main Screen"},
+        // The first folder has no document for this topic.
+        {3, {own.path(), shipped}, "Inspection & Thickness"},
+    };
+    for (const auto& lookup : lookups) {
+        Session session;
+        session.HelpTopic = static_cast<quint8>(lookup.topic);
+        HelpViewer viewer(session, lookup.folders);
+        EXPECT_EQ(viewer.windowTitle(), HelpViewer::topicCaption(lookup.topic));
+        EXPECT_TRUE(shownText(viewer).startsWith(QString::fromLatin1(lookup.heading)))
+            << shownText(viewer).left(80).toStdString();
+    }
+}
+
+// Without folders given, a document in the current folder goes before any other of its name.
+TEST(HelpViewer, ADocumentInTheCurrentFolderGoesFirst) {
+    test::TempDir own;
+    ASSERT_TRUE(putDocument(own, 1, 2));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(own.path()));
+    Session session;
+    session.HelpTopic = 1;
+    HelpViewer viewer(session);
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(shownText(viewer).startsWith(QStringLiteral("Tank Information")))
+        << shownText(viewer).left(80).toStdString();
 }
 
 // The program started from where the build puts it finds the documents of its source tree,
